The code that refreshes the export progress card is harder to follow than its job warrants. It asks twice whether an export is running and twice whether the sound is being read, and the progress bar's full scale is a bare 1000 written out in three places. Make each case readable in one go and state the scale once, with the card behaving exactly as it does today.

`refreshProgress` has three situations to handle: no export is running, an export is making its frames, or an export is waiting for its sound. The present code does not lay them out that way. It stores `on`, does most of the work inside `if (on)`, calls `setVisible(on)` for both outcomes, and then tests `on` again to raise the card. Inside the block, `reading` decides the range through a conditional expression, and a separate `if (!reading)` decides whether the value is set, with the clamped progress computed in between even when it is not used. The scale is a second weakness: 1000 is the initial maximum in the constructor, the maximum while rendering, and the factor applied to the progress. These three must agree, yet nothing ties them together.

I handle the idle case first: if `isExporting()` is false, the card is hidden and the function returns. What follows then describes a running export only, so it can end with a plain `show()` and `raise()`. Since `setVisible(false)` and `setVisible(true)` are what `hide()` and `show()` do, the focus handling attached to the card should see the same transitions as before. One branch on the stage then sets the bar, either to the busy range or to the normal range with its value. The number becomes a file-local constant, `kBarSteps`, used in all three places. A new private method for the bar would need a declaration in the header, which is not justified for a branch this short.

Some details have to survive. The label gets the raw progress, while only the bar gets the clamped one, so I read `exportProgress()` once and apply `clamp01` just where the bar's value is computed. The order also stays: the text is set first, then `adjustSize()` and `place()` run, and only then is the card shown, so it appears at the size its new text needs. I keep the range call in the constructor, because the bar is reachable through `progressBar()` before any export starts and its maximum should still be 1000 then.

With a rendering export at progress 0.25, the present code sets the range to 0 to 1000 and the value to 250, and the new code does the same. At 1.2 the clamp gives 1, so both set 1000, and a NaN becomes 0 in both. While the stage is `readingSound`, both set the range to 0 to 0, which Qt draws as a busy indicator, and neither calls `setValue`.

No caller has to change. A test that pins this down should drive the project through idle, `readingSound`, rendering at 0.25 and idle again, letting the event loop turn between steps because `watch` coalesces refreshes. It should check the card's visibility, the bar's maximum at each step and its value while rendering. The step from `readingSound` to rendering matters most, since the bar has to leave its busy range there.

@@ -19,6 +19,11 @@
 
 namespace orvane {
 
+namespace {
+// The progress bar's full scale while the export's progress is known.
+constexpr int kBarSteps = 1000;
+} // namespace
+
 CanvasColumn::CanvasColumn(ProjectModel& project, QWidget* parent) : QWidget(parent), project_(project) {
     setMinimumSize(380, 300);
     canvas_ = new StudioCanvas(project_, this);
@@ -29,7 +34,7 @@
     column->setSpacing(10);
     bar_ = new QProgressBar(card_);
     bar_->setFixedWidth(220);
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     label_ = secondaryLabel(QString(), card_);
     label_->setFont(theme::font(theme::TextStyle::callout));
@@ -50,19 +55,24 @@
 }
 
 void CanvasColumn::refreshProgress() {
-    const bool on = project_.isExporting();
-    if (on) {
-        // While the sound is read, how long it takes is not known: the bar shows it is busy.
-        const bool reading = project_.exportStage() == ExportStage::readingSound;
-        bar_->setRange(0, reading ? 0 : 1000);
-        const double p = clamp01(project_.exportProgress());
-        if (!reading) bar_->setValue(saturatingTrunc<int>(p * 1000));
-        label_->setText(exportCardText(project_.exportStage(), project_.exportProgress()));
-        card_->adjustSize();
-        place();
+    if (!project_.isExporting()) {
+        card_->hide();
+        return;
     }
-    card_->setVisible(on);
-    if (on) card_->raise();
+    const ExportStage stage = project_.exportStage();
+    const double progress = project_.exportProgress();
+    if (stage == ExportStage::readingSound) {
+        // How long the sound takes to read is not known: the bar shows it is busy.
+        bar_->setRange(0, 0);
+    } else {
+        bar_->setRange(0, kBarSteps);
+        bar_->setValue(saturatingTrunc<int>(clamp01(progress) * kBarSteps));
+    }
+    label_->setText(exportCardText(stage, progress));
+    card_->adjustSize();
+    place();
+    card_->show();
+    card_->raise();
 }
 
 void CanvasColumn::place() {
